The photos on the dress activity's wall are small: each one is shrunk to fit its frame, and after that a child can do nothing with it. Tapping a photo should bring up a large copy in the middle of the screen, and a tap on that copy, or on the same wall photo again, should send it back to its frame. Only one photo should be open at a time. The large copy must not get in the way of play, so it should go away when an item is chosen, when the wall camera is used and when a snapshot is taken.

When the wall camera takes a picture, onWallCameraClick cuts the capture area out of the texture, shrinks the result by scale, centres it in the frame and adds it there. From then on the photo is a passive sprite: no click handler is set on it, so tapping it has no effect. The child makes a picture of the dressed baby and can look at it only at the size of the frame. The texture holds more detail than that, because the sprite is scaled down and the pixels are not.

The obvious first idea is to enlarge the wall photo itself. I decide against it. The photo is a child of its frame, so it is drawn in the frame's place in the order and later siblings of that frame could cover it. Its scale, position and saved properties are also what make it sit correctly in the frame, and the tests look photos up through getPhoto and getFrame. Disturbing any of that for a temporary view is a poor trade.

Instead I create a second sprite with the same texture and the same texture rectangle and add it to the scene. It starts exactly over the wall photo, at the same size, and flies to the middle while it grows. The wall photo stays where it is. The new sprite sits one level above kDrawerZ, so it covers the drawer, and it stays far below PBase's UI_LAYER_Z of 1000.

The class has no field for the open view, and I want to keep this change inside the source file. A node name is enough: the open view is the scene's child called kPhotoViewName, and getChildByName finds it. The functions that open and close it can then be file-local and take the scene as a parameter. They need only public members, while visibleOrigin and visibleSize are passed in from the click handler, which is inside the class.

The view also has to know where to return. The wall photo's tag is its frame number less 1, so I copy that tag to the view, and getPhoto with the tag plus 1 gives the photo in that frame. Closing therefore needs no stored position. It measures the photo again, which also stays right if the layout has moved in the meantime.

Take a picture 300 by 400 in a frame 120 by 160, on a visible area of 960 by 640 with its origin at zero. The wall scale is 0.4, so the photo fills the frame at 120 by 160. Today a tap leaves it like that. With the change the view starts at 0.4 and ends at the smaller of 768 / 300 and 512 / 400, which is 1.28. It then measures 384 by 512 and is centred on (480, 320). Above a scale of 1 the picture gets a little soft, which I accept for a closer look.

The starting scale must be the photo's size in the world, not just its own scale, because the frame or one of its ancestors may be scaled as well. I measure the photo's bottom edge in world space and divide by the content width of the view. Taking the length of that edge, and not the difference in x, keeps the result right for a tilted frame. The tilt itself is not copied, so the view is upright from the start. World points serve directly as scene positions, just as the change.plist sparkle in onItemChosen already uses them.

Closing happens inside the view's own click callback, so the view must not be deleted on the spot. The close step renames it, locks its touches for the length of the flight, sends it back and lets runActionDelayRemoveSelf remove it after 0.3 seconds. The rename matters: a view on its way out no longer counts as the open one, so another photo can be opened during those 0.3 seconds without confusing the two.

Opening always closes first, which keeps a single view open. The close step returns the tag of the view it closed, and if that is the tapped photo's own tag, the tap was meant to put it away and nothing new is opened. For instance, with photo 5 open, its view has tag 4. Tapping wall photo 5 returns 4, which matches, so it only closes. Tapping wall photo 2, whose tag is 1, sends 5 back and opens 2.

Three other actions need the view out of the way. Choosing an item changes the outfit, and a large photo in the middle would probably hide the baby, so onItemChosen closes it after the category check. The wall camera closes it too, so that the new photo is not hung behind it. At that moment the frame still holds its earlier photo, so the way back can be measured even when that photo is about to be replaced.

The snapshot is different, because a picture of the scene cannot wait for a flight. In onSnapshotBefore I remove the view at once, and I also remove any view that is still flying back, which is why the leaving ones keep a name of their own. I do not hide the view and show it again with the drawer and the cameras. Those three entries have to match onSnapshotClosed, and a photo popping up again after the snapshot would be odd.

Texture lifetime deserves a thought. The click handler captures the raw texture pointer, but the handler belongs to the photo and the photo holds the texture, so the pointer is valid whenever the handler runs. The view is given the texture through setTexture as well, so it should probably survive the wall photo being replaced while the view is still flying back. The view's own handler captures only the scene, which is its parent and outlives it.

The tap on a wall photo goes through canClick with a limit of 500 ms, like the other taps in this activity, so a burst of taps does not launch a string of views. I call noClickMoveEffect on both sprites, since a pressed look could change the scale that I measure or animate. The view swallows its touches, so a tap that closes it should not also reach whatever lies beneath it.

A test should take one photo, tap it, and check that the scene gains one sprite with the photo's tag, which reaches the middle after the flight, while getPhoto(1) is unchanged. Tapping the view should remove it once 0.3 seconds have passed. Further cases should open a second photo while the first is open, choose an item, use the wall camera, and call onSnapshotBefore both with an open view and during its flight back. In the snapshot case no view may remain immediately afterwards.

@@ -3,6 +3,7 @@
 #include "activities/p002_dress/P002.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/ActionComposite.h"
@@ -32,6 +33,14 @@
 constexpr int kClothes = 10;
 // The racks: pieces 1 to 4 and 5 to 10 (user tags 0 to 3 and 4 to 9).
 constexpr int kSecondRack = 4;
+// The enlarged copy of a wall photo: a child of the scene, found by the first name while it is open and
+// by the second while it flies back. It lies just above the drawer.
+constexpr const char* kPhotoViewName = "P002.photoView";
+constexpr const char* kPhotoLeavingName = "P002.photoViewLeaving";
+constexpr int kPhotoViewZ = P002::kDrawerZ + 1;
+constexpr float kPhotoViewTime = 0.3f;
+// The part of the visible area's width and height that the enlarged copy may fill.
+constexpr float kPhotoViewShare = 0.8f;
 
 // A static object, constructed before main runs, so the two functions are handed over before a
 // scene exists.
@@ -50,6 +59,66 @@
     // Half the content size in the node's own space is its middle whatever the anchor point is.
     // The node must not be null; callers check first.
     return n->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+}
+
+float worldWidth(eng::Node* n) {
+    // The length of the node's bottom edge, so a tilted node gives its true width as well.
+    const eng::Vec2 right = n->convertToWorldSpace(eng::Vec2(n->getContentSize().width, 0));
+    const eng::Vec2 edge = right - n->convertToWorldSpace(eng::Vec2(0, 0));
+    return std::sqrt(edge.dot(edge));
+}
+
+void flyPhotoView(QDSprite* view, const eng::Vec2& place, float scale) {
+    // A flight still running would pull against the new one.
+    view->stopAllActions();
+    view->setSavedScaleX(scale);
+    view->setSavedScaleY(scale);
+    view->restoreSavedScale(kPhotoViewTime);
+    view->runAction(eng::MoveTo::create(kPhotoViewTime, place));
+}
+
+// Sends the open view back to its frame. Returns its tag, or INVALID_TAG when none was open.
+int closePhotoView(P002* scene) {
+    auto* view = dynamic_cast<QDSprite*>(scene->getChildByName(kPhotoViewName));
+    if (!view) return eng::Node::INVALID_TAG;
+    // This may run inside the view's own click, so the view is removed only after the flight.
+    view->setName(kPhotoLeavingName);
+    view->lockTouches(kPhotoViewTime);
+    if (QDSprite* photo = scene->getPhoto(view->getTag() + 1))
+        flyPhotoView(view, worldCentre(photo), worldWidth(photo) / view->getContentSize().width);
+    view->runActionDelayRemoveSelf(kPhotoViewTime);
+    return view->getTag();
+}
+
+// Takes every view off at once, those flying back included.
+void removePhotoViews(P002* scene) {
+    for (const char* name : {kPhotoViewName, kPhotoLeavingName})
+        while (eng::Node* view = scene->getChildByName(name)) view->removeFromParentAndCleanup(true);
+}
+
+void openPhotoView(P002* scene, QDSprite* photo, eng::Texture2D* texture, const eng::Rect& part,
+                   const eng::Vec2& centre, const eng::Size& room) {
+    // A tap on the photo that is already open only puts it away.
+    if (closePhotoView(scene) == photo->getTag()) return;
+    QDSprite* view = QDSprite::create();
+    if (!view) return;
+    view->setTexture(texture);
+    view->setTextureRect(part);
+    const eng::Size s = view->getContentSize();
+    if (s.width <= 0 || s.height <= 0) return;
+    // The photo's tag leads closePhotoView back to the right frame.
+    view->setTag(photo->getTag());
+    view->setName(kPhotoViewName);
+    view->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    view->setPosition(worldCentre(photo));
+    view->setScale(worldWidth(photo) / s.width);
+    view->noClickMoveEffect();
+    view->setTouchSwallowsTouches(true);
+    view->setClickAble(true);
+    view->setOnClick([scene](eng::Node*, QDTouchEvent*) { closePhotoView(scene); });
+    scene->addChild(view, kPhotoViewZ);
+    flyPhotoView(view, centre,
+                 std::min(room.width * kPhotoViewShare / s.width, room.height * kPhotoViewShare / s.height));
 }
 }  // namespace
 
@@ -204,6 +273,8 @@
 
 void P002::onItemChosen(int category, int index) {
     if (category < 0 || category >= kCategoryCount) return;
+    // An enlarged photo would hide the baby just as her outfit changes.
+    closePhotoView(this);
     QDSkeletonAnimation* baby = babyLayer ? babyLayer->getBaby() : nullptr;
     // The happy animation starts only from idle, so choosing several pieces quickly does not
     // restart it or cut off another one.
@@ -249,6 +320,8 @@
     scheduleCamera(CAMERA_DELAY_AFTER_CLICK);
     if (QDSprite* camera = sprite("camera")) XJUtils::playScalingUpAndDownQEffect(camera, 1, nullptr);
     Common::sound.play("Common:camera");
+    // Closed before the frames change, while the view can still measure its way back.
+    closePhotoView(this);
     QDLayer* area = sceneJson ? sceneJson->getSubLayer("photowall_capture_layer") : nullptr;
     eng::Texture2D* texture = babyLayer && area ? QDUtils::captureScreen(babyLayer, false) : nullptr;
     if (!texture) return;
@@ -266,7 +339,8 @@
     photo->setTexture(texture);
     // World heights run upwards and texture rows downwards, so the rectangle starts at the area's
     // top edge: in a texture 640 high, a top at 500 becomes row 140.
-    photo->setTextureRect(eng::Rect(bottomLeft.x, textureHeight - topRight.y, picture.width, picture.height));
+    const eng::Rect part(bottomLeft.x, textureHeight - topRight.y, picture.width, picture.height);
+    photo->setTextureRect(part);
 
     // The frames are filled in turn from 1, and after kFrameCount the count goes back to 1, where
     // the new photo replaces the oldest.
@@ -292,6 +366,14 @@
     photo->setAnchorPoint(eng::Vec2(0, 0));
     photo->setPosition((fs.width - picture.width * scale) / 2, (fs.height - picture.height * scale) / 2);
     photo->saveCurrentProperties();
+    // The photo owns this callback and holds the texture, so both pointers are good whenever it runs.
+    photo->noClickMoveEffect();
+    photo->setClickAble(true);
+    photo->setOnClick([this, photo, texture, part](eng::Node*, QDTouchEvent*) {
+        if (!QDUtils::canClick("photo_view", 500)) return;
+        const eng::Vec2 centre = visibleOrigin + eng::Vec2(visibleSize.width / 2, visibleSize.height / 2);
+        openPhotoView(this, photo, texture, part, centre, visibleSize);
+    });
     frame->addChild(photo);
 
     const bool big = photoWallIndex == 1 || photoWallIndex == 3 || photoWallIndex == 7;
@@ -359,6 +441,8 @@
 
 void P002::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    // An enlarged photo is taken off for good; it does not come back after the snapshot.
+    removePhotoViews(this);
     // The drawer and both cameras would be in the picture, so they are hidden first;
     // onSnapshotClosed shows the same three again, and the two lists must match.
     setVisibleWithNode(menuLayer, false);
